A save that finds the save lock taken sleeps a fixed 5 ms between tries. When another process releases the lock after a millisecond or two, the waiter still sits idle for the rest of those 5 ms. With several processes saving the same settings file, that idle time adds up. A waiter should get the lock soon after a short hold ends, without trying much more often during a long one. The timeout passed to `SaveLock::Acquire` should also be measured in time that really passes, not in the number of sleeps. An uncontended save should stay as cheap as it is now.

`SaveLock::Acquire` opens the lock file and then tries `Flock` with `LOCK_EX | LOCK_NB`. If the lock is taken, it sleeps 5 ms with `nanosleep`, adds 5 to `waited` and tries again. Nothing wakes the waiter when the holder unlocks, so the delay after a release depends entirely on where that release falls within the sleep.

That is a poor match for short holds. If the holder unlocks 2 ms after the waiter's first try, the present loop makes its second try at 5 ms at the earliest, so 3 ms go by with the lock free and nobody using it. The caller takes this lock on each save and does the rest of the save's work under it, so processes that save the same file run one after another here, and each handover can lose up to one whole sleep.

The `waited` counter has a second weakness: it counts sleeps, not time. `nanosleep` usually returns a little late, and that excess never enters the count, so a long timeout runs past its stated length. In the other direction, a signal that cuts a sleep short still counts as 5 ms, so a process that receives many signals can give up early. Once the sleeps vary in length, a counter with a fixed step makes no sense anyway, so the loop has to measure time properly.

The obvious alternative is a blocking `flock` without `LOCK_NB`, which would wake exactly on release. It takes no timeout, though, and `Acquire` promises one. Bounding it would need a signal or a helper thread, and a library should not impose either on its host process for the sake of a few milliseconds. Polling therefore stays, and only its rhythm changes.

Simply shortening the fixed sleep to 100 µs would fix the short hold but wake the waiter thousands of times during a long one. Doubling the sleep from a small start is the usual compromise, but it can overshoot badly. Starting at 100 µs, the tries fall at 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so a lock freed at 3.2 ms would be taken at 6.3 ms, which is later than the 5 ms of the present loop.

I prefer a pause proportional to the time already waited: one eighth of it, never below 100 µs and never above 5 ms. The idle time after a release is then small compared with the wait that came before it. Because the upper bound equals the present sleep, no single pause is longer than today's. `LockPause` computes this with `std::clamp`, and the limits sit beside the other constants at the top of the file.

For the lock freed at 2 ms, ignoring scheduler delay, the new loop tries every 0.1 ms up to 0.9 ms, and after that each interval is an eighth of the elapsed time. The tries near the release fall at about 1.82 ms and 2.05 ms, so the lock is taken roughly 0.05 ms after it becomes free instead of 3 ms. The timer adds some tens of microseconds to each sleep in practice, which shifts these figures slightly but does not change the picture.

The cost is a moderate number of extra tries early on. The pause reaches its 5 ms limit once 40 ms have been waited, and by then the loop has made roughly forty tries where the present one makes nine. Each is one non-blocking system call. From that point both loops poll at the same rate, so a waiter stuck behind a slow disk does not burn noticeably more processor time.

For the timeout I read `CLOCK_MONOTONIC` through `MonotonicNanos`, so that a change to the wall clock cannot stretch or cut the wait. The last pause is limited to the time left, and the loop makes one more try after it before giving up. With `timeoutMs` of 7 the present loop tries at 0, 5 and 10 ms and only then fails, whereas the new one makes its final try at about 7 ms. A caller can notice this: failure now comes close to the requested time, not at the next multiple of 5 ms plus the accumulated lateness.

The other outcomes stay as they are. A timeout of zero or less still means exactly one try, because the elapsed time is already at or above the limit when it is first compared. `EWOULDBLOCK` and `EINTR` still lead to another try, any other error still breaks out at once, and the tail still closes `fd_`, resets it to -1 and returns `STORE_E_IO`. An interrupted sleep now just leads to an earlier try, since the elapsed time is read afresh on each round. An uncontended `Acquire` makes the same file system calls as before and pays only for one extra clock reading.

The arithmetic is in `int64_t` nanoseconds, which needs `<cstdint>`. Multiplying an `int` of milliseconds by the `int64_t` constant happens in 64 bits, so even the largest timeout fits. `SleepNanos` splits the value into seconds and nanoseconds, although no pause here reaches a second, so that the helper is correct for whatever it is given.

Tests should pin down behaviour and avoid tight timing. A substituted `FileSystem` whose `Flock` refuses a few times with `EWOULDBLOCK` and then succeeds should give `STORE_OK`. One that always refuses should give `STORE_E_IO`, no sooner than the timeout, and with a timeout of 0 after exactly one locking call. An error such as `EIO` should fail without a second try. For the latency itself, a generous check is enough: several refusals in a row with a timeout of a few milliseconds must still end in success, which the 5 ms steps cannot manage.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,32 @@
 // one prefix finds every leftover of an interrupted save.
 const char kTemporaryInfix[] = ".tmp.";
 const char kBackupSuffix[] = ".old";
+
+constexpr int64_t kNanosPerSecond = 1000 * 1000 * 1000;
+constexpr int64_t kNanosPerMilli = 1000 * 1000;
+
+// A waiter for the save lock pauses between tries for this fraction of the time it
+// has waited so far, within these limits: a lock held briefly is had soon after its
+// release, and one held long is not asked for much more often than needed.
+constexpr int64_t kLockPauseDivisor = 8;
+constexpr int64_t kShortestLockPause = kNanosPerMilli / 10;
+constexpr int64_t kLongestLockPause = 5 * kNanosPerMilli;
+
+// Nanoseconds on a clock that setting the system time does not move.
+int64_t MonotonicNanos() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Sleeps for nanos nanoseconds, or less when a signal arrives: a caller that needs
+// the time to have passed looks at the clock again.
+void SleepNanos(int64_t nanos) {
+  timespec pause;
+  pause.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  pause.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  nanosleep(&pause, nullptr);
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -51,6 +78,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How long to pause before the next try for a lock, in nanoseconds, after waiting
+// for waited with left remaining until the timeout. Never past the timeout, so that
+// the last try comes when it is reached.
+int64_t LockPause(int64_t waited, int64_t left) {
+  const int64_t pause =
+      std::clamp(waited / kLockPauseDivisor, kShortestLockPause, kLongestLockPause);
+  return std::min(pause, left);
 }
 
 // Creates a new temporary file beside target; returns its descriptor or -1.
@@ -188,12 +224,17 @@
   // flock needs no write access, so a lock file made by another user still serves.
   fd_ = fs.Open(lockPath.c_str(), O_RDONLY | O_CREAT, 0666);
   if (fd_ < 0) return STORE_E_IO;
-  for (int waited = 0;; waited += 5) {
+  // A blocking flock would wake on the release itself but knows no timeout, so the
+  // lock is polled. The time waited is read from the clock, not summed from the
+  // pauses, which may end late or be cut short by a signal.
+  const int64_t timeout = timeoutMs * kNanosPerMilli;
+  const int64_t start = MonotonicNanos();
+  for (;;) {
     if (fs.Flock(fd_, LOCK_EX | LOCK_NB) == 0) return STORE_OK;
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (waited >= timeoutMs) break;
-    const timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    const int64_t waited = MonotonicNanos() - start;
+    if (waited >= timeout) break;
+    SleepNanos(LockPause(waited, timeout - waited));
   }
   fs.Close(fd_);
   fd_ = -1;
